The tests for loading palettes do not check what happens when a palette file has several places to be looked for. The shared in-memory reader knows a single file, so it cannot show which place won. Please cover the lookup order: the first readable place wins, an unreadable place is passed over, and having no readable place is an input-missing failure. Otherwise users could silently get the wrong colours.

A `PaletteFile` carries a list of paths, and its declaration promises that they are tried in order and that the first one that can be read is read. This matters for an entry with `colors=@NAME`, because the file is looked for beside the parameter file and then in Fractint's directory. If both directories hold a file of that name, the wrong order gives a picture in the wrong colours, with no error to notice. As far as I know, no test here passes more than one path, so that promise is probably unguarded.

The present helper is part of the reason. `read_grey` returns `std::nullopt` for every path except `fr/grey.map`, and the text it returns for that path is always 256 lines of `8 8 8`. With `par/two.map` and `fr/two.map` as the paths, both reads fail and nothing is learnt about order. Even if it accepted both paths, the two palettes would be identical and the loaded colours could not tell them apart.

I therefore want palettes that differ by one number. The loop that builds the lines moves into a small helper, `grey_lines`, which takes the level. `read_grey` returns `grey_lines(8)`, which is the same text as before, so the conversions that rely on it see no difference. The new test has a reader of its own, where `par/two.map` is grey 12 and `fr/two.map` is grey 20. I prefer this to teaching `read_grey` more paths, because its comment says it holds the only file the conversions can read, and that restriction should stay. Recording the paths the loader asks for is another possibility, but it would also pin down how often each file is read, which is not what matters to a user.

Three cases settle the order. With `par/two.map` first and `fr/two.map` second, red must be 12; a loader that took the last readable path would give 20. With the two paths swapped, red must be 20, which rules out a loader that favours one directory or sorts the names. With `par/none.map` first and `fr/two.map` second, red must again be 20, so an unreadable first place must not end the search. I look at colour 255, because reaching the last index also shows that the whole palette came from the chosen file.

The remaining edge is a list in which no path can be read. `load_palette` must then return an error, and I check that its failure is `Failure::kInputMissing`. I leave the wording of that error alone, since the order of lookup does not depend on it. Each successful load is asserted before its value is used, because reading the value of a failed `Result` would throw and hide which case went wrong. The first path of a case is printed with any failure, and it differs in all three cases, so it is enough to identify them.

@@ -20,16 +20,25 @@
 // file.
 const char kStartTime[] = "Thu Nov 21 15:09:26 1991\n";
 
+// The text of a palette file whose colours all have `level` in each channel, so that one colour
+// tells which of several such files was read.
+std::string grey_lines(int level) {
+  const std::string number = std::to_string(level);
+  std::string lines;
+  // All 256 colours are defined, so no message about a short palette gets among the ones a test
+  // expects.
+  for (int k = 0; k < 256; ++k) {
+    lines += number + " " + number + " " + number + "\n";
+  }
+  return lines;
+}
+
 // A palette file of one grey, the only file the conversions can read.
 std::optional<std::string> read_grey(const std::string& path) {
   // The path must match with its directory, so a test that wants this palette has to set
   // fractint_path to "fr". Any other path counts as a file that cannot be read.
   if (path != "fr/grey.map") return std::nullopt;
-  std::string lines;
-  // All 256 colours are defined, so no message about a short palette gets among the ones a test
-  // expects.
-  for (int k = 0; k < 256; ++k) lines += "8 8 8\n";
-  return lines;
+  return grey_lines(8);
 }
 
 // The output names are derived from the same settings that go to the conversion, so a test must
@@ -191,6 +200,37 @@
                       "Fractint's grey, 40/40/40 of 63.\n",
                       "\nThe color map file defines 2 colors: the others are "
                       "Fractint's grey, 40/40/40 of 63.\n"}));
+}
+
+// The places of a palette file are tried in the order given, and one that
+// cannot be read is passed over.
+TEST(LoadPalette, ReadsTheFirstPlaceThatCanBeRead) {
+  // The same file name in two directories, with a grey of its own in each.
+  FileReader read =
+      [](const std::string& path) -> std::optional<std::string> {
+    if (path == "par/two.map") return grey_lines(12);
+    if (path == "fr/two.map") return grey_lines(20);
+    return std::nullopt;
+  };
+  const struct {
+    std::vector<std::string> paths;
+    float red;
+  } cases[] = {
+      {{"par/two.map", "fr/two.map"}, 12.0f},
+      {{"fr/two.map", "par/two.map"}, 20.0f},
+      {{"par/none.map", "fr/two.map"}, 20.0f},
+  };
+  Messages messages;
+  for (const auto& c : cases) {
+    Result<Palette> palette =
+        load_palette(PaletteFile{"two", c.paths}, read, messages);
+    ASSERT_TRUE(palette.ok()) << c.paths[0];
+    EXPECT_EQ(palette.value()[255].red, c.red) << c.paths[0];
+  }
+  Result<Palette> none = load_palette(
+      PaletteFile{"none", {"par/none.map", "fr/none.map"}}, read, messages);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().failure, Failure::kInputMissing);
 }
 
 TEST(Convert, FractintColoursNameWhatTheyLeaveOut) {
